The trigger sheet lets me edit the whole CREATE TRIGGER statement, but it says nothing about the trigger's name. On OK the name is read from the text, and if none can be read, the trigger silently ends up with an empty name. A mistyped head or an accidental rename therefore goes unnoticed until later. While a trigger is being edited, I want the sheet to show the name that OK would store, kept current as the text changes. It should also say when no name can be read and mention the earlier name when it differs. What OK and Cancel do must stay the same.

The name of the trigger is a by-product of its text. `onAccept` takes the editor's string, stores it with `setSql`, and then passes the result of `SQLiteTableTrigger::triggerNameFromSQL` to `setName`, with an empty string when that function returns nothing. The comment above the call states this openly: the old name is replaced by an empty one and not kept. The user learns none of this, because `buildWindow` puts only the editor and the buttons in the sheet.

The reading rule is narrow, which makes the silence more awkward. `triggerNameFromSQL` returns the first run of non-blanks after CREATE TRIGGER, quotes included, and nothing when the text starts in any other way, CREATE TEMP TRIGGER included. A person can write perfectly good SQL and still lose the name, or store only part of a quoted name that contains a blank. The sheet is the one place where this can still be corrected cheaply.

Refusing to accept a text without a name would be the stronger measure, but I decide against it. The sheet's contract is that accepting stores whatever name is read, possibly none, and ends with 1, and callers probably rely on that. A confirmation question would also change how `onAccept` behaves. A line of text under the editor informs the user early and leaves the result of both buttons alone. I also leave the window title as it is, since a title is a poor place for a warning and other code may expect the present one.

Consider a trigger whose stored text begins with `CREATE TRIGGER audit_insert AFTER INSERT`. Today, changing the head to `CREATE TEMP TRIGGER audit_insert` and pressing OK stores an empty name without any sign. With the new line, the sheet opens with "Name: audit_insert" and switches to "No name can be read from this text (was audit_insert)." as soon as the word TEMP is in place. OK still stores the empty name, but the user has been told.

For the second input I take the same trigger and change the name in the text to `audit_all`. The present code stores `audit_all` silently. The new line reads "Name: audit_all (was audit_insert)", so an unintended rename is easy to spot. For a new trigger with no stored text there is no earlier name, so the line is simply "Name: audit_all", or the plain statement that no name can be read.

The earlier name needs some care. The obvious source is `m_trigger->name()`, but that value can come from the database's "name" column, where I expect the name without its quotes, while the name read from SQL keeps them. A trigger written as `"audit"` would then look renamed the moment the sheet opens. I therefore read both names with the same function, one from `m_trigger->sql()` and one from the editor. An untouched text can then never be reported as a rename, and the stored text stays available as the reference because only accepting changes it.

The line and `onAccept` should not drift apart, so both go through one small helper, `nameReadFromSQL`, which contains the existing `value_or(QString())`. The wording lives in a second helper, `nameLineText`. Both are free functions in an anonymous namespace, which keeps the class declaration as it is. When both names appear, they go into the string with a single two-argument `arg` call, because chained calls would also replace a `%2` that happens to be part of the first name.

The updating hangs on the editor's `textChanged` signal, connected in `windowDidLoad` after the text has been filled in. I call the same lambda once directly, so the first display does not depend on whether filling the editor emits the signal. Each change reads the name from the whole text, which is acceptable for a single trigger statement. While the completion list is open, its preview is part of the editor's text, so the line can briefly show the previewed name; it follows again when the preview goes. `onAccept` is unaffected by that, because it closes the list before it reads the text.

The label shows text that the user typed, so it is set to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. A name has no blanks and could be very long, for instance after a careless paste. With a normal size policy the label would then widen the sheet, so its horizontal policy is `Ignored` and a long name is cut off at the edge. If no trigger has been set, accepting stores nothing, so the line stays empty instead of promising a name.

Lifetime is the remaining risk. The destructor already clears the editor's delegates, because the editor outlives the members of this class. The new lambda reads `m_trigger`, so it falls under the same hazard if the editor changes its text while it is being torn down. Disconnecting the editor from the sheet in the destructor, next to the existing clearing, closes that off.

A test should load the sheet with a named trigger, find the label by its object name `triggerNameLabel`, and check its text at opening, after a rename, after the head becomes unreadable and after the original text is restored. A quoted name should open without "was". It is also worth pinning that accepting an unreadable text still stores an empty name and ends with 1, and that cancelling leaves both name and SQL untouched.

@@ -2,7 +2,8 @@
  * Edits the SQL text of one trigger in a sheet and writes the result back into the trigger object
  * it was given. The document and the trigger are set first; windowDidLoad then prepares the
  * editor, connects it to the document and fills in the text. Only onAccept changes the trigger, so
- * cancelling leaves it as it was.
+ * cancelling leaves it as it was. A line under the editor follows the text and tells which name
+ * accepting it would store.
  */
 #include "TriggerWindowController.h"
 
@@ -15,9 +16,39 @@
 #include "VTFormat.h"
 #include "VTTextViewCompletionDelegateHelper.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The name that accepting `sql` stores in the trigger; empty when none can be read from it.
+QString nameReadFromSQL(const QString& sql)
+{
+    return SQLiteTableTrigger::triggerNameFromSQL(sql).value_or(QString());
+}
+
+// What the line under the editor says about `sql`, the text as it stands, for a trigger whose
+// stored text is `storedSql`. The earlier name is read from the stored text and not taken from
+// the trigger's name(), so that both are written the same way, quotes included, and an untouched
+// text never looks like a rename.
+QString nameLineText(const QString& storedSql, const QString& sql)
+{
+    const QString name = nameReadFromSQL(sql);
+    const QString storedName = nameReadFromSQL(storedSql);
+    if (name.isEmpty()) {
+        if (storedName.isEmpty())
+            return QStringLiteral("No name can be read from this text.");
+        return QStringLiteral("No name can be read from this text (was %1).").arg(storedName);
+    }
+    if (storedName.isEmpty() || name == storedName)
+        return QStringLiteral("Name: %1").arg(name);
+    // One call for both names: a second arg() would also replace a "%2" inside the first name.
+    return QStringLiteral("Name: %1 (was %2)").arg(name, storedName);
+}
+
+} // namespace
 
 TriggerWindowController::TriggerWindowController(QWidget* parent)
     : SheetController(parent)
@@ -32,6 +63,8 @@
     // them, are destroyed. Its delegates are cleared now so that it cannot call one that is
     // already gone.
     if (m_triggerQueryTextView) {
+        // The name line follows the editor's text and reads m_trigger, which is gone by then too.
+        m_triggerQueryTextView->disconnect(this);
         m_triggerQueryTextView->setCompletionDelegate(nullptr);
         // The cast is unchecked, so the highlighter set on this editor must be an SQLHighlighter.
         if (VTSyntaxHighlighter* highlighter = m_triggerQueryTextView->syntaxHighlighter())
@@ -60,6 +93,13 @@
     m_triggerQueryTextView = new VTTextView(this);
     m_triggerQueryTextView->setObjectName(QStringLiteral("triggerQueryTextView"));
     layout->addWidget(m_triggerQueryTextView, 1);
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("triggerNameLabel"));
+    // The name comes from typed text: it is shown as written, never as markup, and a long one is
+    // cut off at the edge instead of widening the sheet.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(nameLabel);
     // Return belongs to the editor.
     SheetButtonBox::add(layout, this, QStringLiteral("OK"), [this] { onAccept(); }, [this] { onCancel(); }, false);
 }
@@ -72,6 +112,15 @@
     // Without a trigger the editor starts empty.
     m_triggerQueryTextView->setPlainText(m_trigger ? m_trigger->sql() : QString());
     m_triggerQueryTextView->highlight();
+    auto* nameLabel = findChild<QLabel*>(QStringLiteral("triggerNameLabel"), Qt::FindDirectChildrenOnly);
+    // Without a trigger accepting stores no name, so the line stays empty.
+    const auto showName = [this, nameLabel] {
+        nameLabel->setText(m_trigger ? nameLineText(m_trigger->sql(), m_triggerQueryTextView->string())
+                                     : QString());
+    };
+    connect(m_triggerQueryTextView.data(), &QPlainTextEdit::textChanged, this, showName);
+    // The text was filled in before the connection was made.
+    showName();
 }
 
 void TriggerWindowController::connectEditorToDocument()
@@ -95,7 +144,7 @@
         m_trigger->setSql(sql);
         // When no name can be read from the text, the trigger's old name is replaced by an empty
         // one and not kept.
-        m_trigger->setName(SQLiteTableTrigger::triggerNameFromSQL(sql).value_or(QString()));
+        m_trigger->setName(nameReadFromSQL(sql));
         spdlog::info("{}", vtFormat("NewSQL: %@\r\nName: %@.", m_trigger->sql(), m_trigger->name()).toStdString());
     }
     endSheetWithReturnCode(1);
